The play flow tests check that the stage timer stops at 9999, but not what its counter shows there, nor that clearing a stage at that limit keeps a faster best time. Cover both, so that a regression at the limit is noticed.

The timer test sets app->time to 9998, runs three ticks and expects 9999. That pins the value but says nothing about the counter the player sees. If the digits rolled over to 0000 or stayed at 9998 while app->time held at 9999, the test would still pass. The limit also matters when a stage is cleared, because MAX_TIME is both the value where the stage clock stops and the value a best time has when there is no record. No test brings a stopped clock to the goal.

For the counter, I extend the existing limit check, since the timer is already at 9999 there. Starting from 9998, three ticks currently have to give only app->time 9999. With the new loop, sprites 306 to 309 must each have cellColumn 9 as well. I check the state after the third tick because two of the three ticks fall after the limit is reached, which is when a rollover would show.

The clear needs a case of its own. I start stage 1, store a best time of 750 and set app->time to MAX_TIME before the ball is placed on the goal. An empty record would be a weak choice: it is also 9999, so code that overwrites the record unconditionally would leave the same number behind. With 750 stored, such code leaves 9999 and fails, while keeping the faster time leaves 750. The entry for stage 2 must still be MAX_TIME, which says that stage 2 still has no record once the stage number has advanced.

The goal tick must leave the clock at MAX_TIME, and after CLEAR_TICKS more ticks the clear must be over with app->stage at 2, so a stopped clock does not block progress. I leave besttime.dat out of this case. The 750 is set in memory only, and whether a clear without a new record rewrites the file is a separate question that this case should not settle.

@@ -69,6 +69,10 @@
     app->time = 9998;
     Ticks(3);
     EXPECT_EQ(app->time, 9999);
+    // The counter stays at the limit too, without rolling over.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(SpriteAt(306 + k).cellColumn, 9.0f);
+    }
 }
 
 TEST_F(Flow, AFallTakes26TicksWithTheTimerRunningAndCostsOneBall) {
@@ -173,6 +177,21 @@
     EXPECT_EQ(SpriteAt(304).cellColumn, 2.0f);
 }
 
+TEST_F(Flow, AClearAtTheTimeLimitKeepsTheFasterBestTime) {
+    StartStage(1);
+    app->bestTimes[0] = 750;
+    app->time = MAX_TIME;
+    PlaceBall(42.5f, -45.0f);
+    Tick();
+    ASSERT_EQ(app->goalReached, 1);
+    EXPECT_EQ(app->time, MAX_TIME);
+    Ticks(CLEAR_TICKS);
+    EXPECT_EQ(app->goalReached, 0);
+    EXPECT_EQ(app->stage, 2);
+    EXPECT_EQ(app->bestTimes[0], 750);
+    EXPECT_EQ(app->bestTimes[1], MAX_TIME);  // stage 2 still has no record
+}
+
 TEST_F(Flow, AfterStageTenTheEndingRunsAndPlayReturnsToTheTitle) {
     StartStage(10);
     PlaceBall(0, 45.0f);  // the top border is goal
